The label benchmark times its draws but never looks at what they leave behind. If GDI+ gets no usable font family, or DirectWrite finds no font, the calls return quickly and the report shows excellent figures for labels that were never drawn. Labels are also drawn on top of one another, so leftovers would hide a blank one.

A case in which any timed draw fails to show both its shadow and its text should give no figures. When figures are missing, the benchmark should say why on standard error. Figure names and the LABEL lines of good cases must stay the same.

The benchmark exists to compare two ways of drawing the same label, and the comparison only means something if both ways really draw it. Today neither measuring function looks at a pixel. MeasureGdiplus takes the time around two DrawString calls and ignores their status, and MeasureDirectWrite takes the time around Measure and two Draw calls, which report nothing at all.

Both paths can do nothing without any complaint. In the GDI+ path the family loop breaks at the first family whose status is Ok, but if none is, the Font is still built from the last family tried and the run goes on. In the DirectWrite path, TextPainter is documented to draw nothing when DirectWrite or every font is missing, and Measure then gives a zero size. A call that returns at once is the fastest draw there is, so the broken case would look like the best result in the report.

An example makes this concrete. Suppose a Latin case has 200 labels and no family opens. Today the child still prints LABEL gdiplus_kept_latin with a tiny median, a tiny p99 and a count of 200, and the parent accepts that line because all four fields parse. With the check, each of the 200 draws counts as blank, and the child prints FAILED gdiplus_latin: 200 of 200 draws left no shadow or no text, with no LABEL line for that case.

Looking at the pixels is not enough by itself, because each label is drawn at the same place on a surface that is never cleared during the run. If the first label showed and the second did not, the first one's white text would still be there and the second would pass. The frame therefore has to be empty before every timed draw. I let Check look at the frame and then clear it, so that one call after each draw does both jobs, and the first draw is covered because FrameBuffer::Prepare starts a new bitmap cleared.

What counts as showing follows from the two colours drawn. The shadow is black at alpha 0x64, so on a cleared premultiplied frame a fully covered shadow pixel is 0x64000000: it has alpha but no colour. The text is opaque white, so a fully covered pixel is 0xFFFFFFFF. ShowsLabel takes any colour bit as text and alpha without colour as shadow, and it wants both. Colour emoji have colour bits too, so they count as text. The shadow lies one pixel right and down of the text, so some of it stays uncovered at the glyph edges.

I considered checking only the status codes of the GDI+ calls. That would cover one approach and leave the other without a test, since TextPainter::Draw returns void. A non-zero size from Measure would cover DirectWrite a little better, but a size proves that a layout exists, not that anything reached the frame. Pixels are the one thing both approaches share, so a single rule can judge both.

For the same reason the GDI+ path now draws into a FrameBuffer as well, through its image member, in place of a separate Gdiplus::Bitmap. The format stays 32bppPARGB and the size stays 600 by 60, and the pixels can be read without LockBits. It also puts both approaches on the same kind of surface, a DIB section, which makes the comparison fairer. The GDI+ times may move slightly because of this, so figures taken before and after should not be compared too finely.

The check must not leak into the timings. In the GDI+ loop the elapsed time goes into drawn before Flush and Check run, and in the DirectWrite lambda it goes into elapsed before Check runs. The Flush is there because the pixels are read behind GDI+'s back, so any pending drawing has to be finished first. Scanning and clearing do leave the frame's memory recently touched, but that happens equally on both sides.

The DirectWrite loop times two draws per label, and both have to be checked. The first draw makes the picture and the second blends the kept one, so either could go wrong alone. I fold Measure, the two Draw calls, the timing and the check into one lambda that returns microseconds, which leaves the loop with one line for first and one for kept. With 200 labels a wholly blank run therefore reads 400 of 400 draws. Rasterize is timed as before; it draws into no frame, so it has nothing to check there, but its figure is withheld together with the others of a failed case.

A single blank draw discards the whole case. The alternative is to drop only the blank samples and lower the count, but then the median would describe whichever labels happened to work, and the two approaches could end up timed on different texts. The count of blank draws in the message tells whether one text or the whole font set is to blame. Latin and mixed labels are judged separately, so a failure of the mixed labels does not cost the Latin figures.

The reason has to travel from the child to the parent. The child's standard output is already captured, so a second kind of line is the natural carrier. It must not contain the fragment the parent searches for, because Lines matches a fragment anywhere in a line; FAILED followed by the case name is safe. The child still exits with 0 after such a case, since a non-zero exit would make the parent discard the good case as well.

The other ways to lose figures deserve the same treatment. GDI+ or the renderer failing to start currently produces nothing at all, and so does a child that does not start or does not exit with 0 within 120000 ms. Each of these now gives a reason on standard error. I choose standard error because the header declares MeasureLabels as returning only the figures, and the report may well be going to standard output. A missing figure is already possible for its caller today, so the return value gains no new state.

Lifetimes need some care. The GDI+ view inside the frame has to go before GDI+ stops. In MeasureGdiplus the frame lives in the inner block that closes before GdiplusShutdown, and the Graphics is declared after it, so it is destroyed first. In MeasureDirectWrite the explicit Release stays ahead of RendererShutdown, and the failure text is taken from the counters before that. If Prepare yields no pixels, ShowsLabel returns false, so the run is reported as blank.

A test should pin down two things. With working fonts, the child for each approach prints the same LABEL names as before, with the _latin and _mixed suffixes and the same counts, and no FAILED line. With a frame that holds only shadow pixels, only text pixels or nothing, ShowsLabel is false, and with one pixel of each it is true. The second part would need the helper to be reachable from a test, so for now the first, run on the real executable, is the practical one.

@@ -4,6 +4,7 @@
 // the DirectWrite path many times over.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,13 +38,58 @@
 // NowMs is in milliseconds, so a 0.042 ms span becomes 42 microseconds.
 double MicrosecondsSince(double startMs) { return (NowMs() - startMs) * 1000.0; }
 
+// One approach's figures for one kind of label. With a failure the times are not those of labels
+// that showed, and the figures are not printed.
+struct LabelRun {
+  std::vector<LabelFigure> figures;
+  std::string failure;
+};
+
+// True when the frame holds both parts of a label: the text (white, or an emoji's colours) and the
+// black shadow, which in premultiplied pixels is alpha without colour.
+bool ShowsLabel(const FrameBuffer& frame) {
+  if (!frame.pixels) return false;
+  auto pixels = static_cast<const uint32_t*>(frame.pixels);
+  size_t count = static_cast<size_t>(frame.width) * frame.height;
+  bool shadow = false, text = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i] & 0x00FFFFFFu) text = true;
+    else if (pixels[i] & 0xFF000000u) shadow = true;
+  }
+  return shadow && text;
+}
+
+// The frame both approaches draw into, with a count of the draws that did not show: a call that
+// draws nothing is fast, and its time would pass for a good figure.
+struct CheckedFrame {
+  FrameBuffer buffer;
+  size_t draws = 0;
+  size_t blank = 0;
+
+  CheckedFrame() { buffer.Prepare(600, 60); }
+  // After each timed draw, outside its span: looks at what it left, then clears the frame, so
+  // that the next draw is judged by its own pixels.
+  void Check() {
+    ++draws;
+    if (!ShowsLabel(buffer)) ++blank;
+    buffer.Clear(buffer.Bounds());
+  }
+  // Empty when every draw showed.
+  std::string Failure() const {
+    if (blank == 0) return std::string();
+    return std::to_string(blank) + " of " + std::to_string(draws) + " draws left no shadow or no text";
+  }
+};
+
 // Before: a label was measured once, then drawn twice (shadow, text) with DrawString.
-void MeasureGdiplus(bool mixed, std::vector<LabelFigure>& out) {
+LabelRun MeasureGdiplus(bool mixed) {
+  LabelRun run;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  // If GDI+ does not start, no figures are added and the child prints no LABEL lines for this
-  // approach.
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
+    run.failure = "GDI+ did not start";
+    return run;
+  }
   {
     std::unique_ptr<Gdiplus::FontFamily> family;
     // Takes the first face in kLabelFaces whose family GDI+ creates with an Ok status.
@@ -52,8 +98,8 @@
       if (family->GetLastStatus() == Gdiplus::Ok) break;
     }
     Gdiplus::Font font(family.get(), kPoints, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
-    Gdiplus::Bitmap bitmap(600, 60, PixelFormat32bppPARGB);
-    Gdiplus::Graphics g(&bitmap);
+    CheckedFrame frame;
+    Gdiplus::Graphics g(frame.buffer.image.get());
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::SolidBrush shadow(Gdiplus::Color(100, 0, 0, 0)), ink(Gdiplus::Color(255, 255, 255, 255));
     // first holds the measure plus both draws; kept holds the two draws alone, as a label drawn
@@ -72,65 +118,77 @@
       // The first-draw sample is the measure time plus the same draw time that goes into kept.
       first.back() += drawn;
       kept.push_back(drawn);
-    }
-    out.push_back({"gdiplus_first", Summarize(first)});
-    out.push_back({"gdiplus_kept", Summarize(kept)});
+      g.Flush(Gdiplus::FlushIntentionSync);  // Check reads the pixels without GDI+
+      frame.Check();
+    }
+    run.figures.push_back({"gdiplus_first", Summarize(first)});
+    run.figures.push_back({"gdiplus_kept", Summarize(kept)});
+    run.failure = frame.Failure();
   }
   Gdiplus::GdiplusShutdown(token);
+  return run;
 }
 
 // Now: the first draw lays the text out and makes its picture; later draws
 // blend the kept picture (shadow, text).
-void MeasureDirectWrite(bool mixed, std::vector<LabelFigure>& out) {
-  if (!RendererInitialize()) return;
+LabelRun MeasureDirectWrite(bool mixed) {
+  LabelRun run;
+  if (!RendererInitialize()) {
+    run.failure = "the renderer did not start";
+    return run;
+  }
   Renderer& r = GetRenderer();
-  FrameBuffer frame;
-  frame.Prepare(600, 60);
+  CheckedFrame frame;
   std::vector<double> first, kept, redrawn;
   // Measure, then a shadow one pixel down and right at alpha 0x64 (100, the same as the GDI+
-  // shadow brush), then the white text.
-  auto draw = [&r, &frame](const std::wstring& text) {
+  // shadow brush), then the white text; returns the microseconds these took.
+  auto timeDraw = [&r, &frame](const std::wstring& text) {
+    double start = NowMs();
     r.text.Measure(text, kPoints, true);
-    r.text.Draw(frame, PixelRect(), text, kPoints, true, kLabelX + 1, kLabelY + 1, 0x64000000u, true);
-    r.text.Draw(frame, PixelRect(), text, kPoints, true, kLabelX, kLabelY, 0xFFFFFFFFu);
+    r.text.Draw(frame.buffer, PixelRect(), text, kPoints, true, kLabelX + 1, kLabelY + 1, 0x64000000u, true);
+    r.text.Draw(frame.buffer, PixelRect(), text, kPoints, true, kLabelX, kLabelY, 0xFFFFFFFFu);
+    double elapsed = MicrosecondsSince(start);
+    frame.Check();
+    return elapsed;
   };
-  // Each label's first draw, an immediate second draw of the same text, and Rasterize alone are
-  // timed in that order; Trim runs after all three.
+  // Each label's first draw, a second draw of the same text, and Rasterize alone are timed in
+  // that order; Trim runs after all three.
   for (const std::wstring& text : Labels(mixed)) {
+    first.push_back(timeDraw(text));
+    kept.push_back(timeDraw(text));
     double start = NowMs();
-    draw(text);
-    first.push_back(MicrosecondsSince(start));
-    start = NowMs();
-    draw(text);
-    kept.push_back(MicrosecondsSince(start));
-    start = NowMs();
     r.text.Rasterize(text, kPoints, true);
     redrawn.push_back(MicrosecondsSince(start));
     r.text.Trim();
   }
-  out.push_back({"dwrite_first", Summarize(first)});
-  out.push_back({"dwrite_kept", Summarize(kept)});
-  out.push_back({"dwrite_picture", Summarize(redrawn)});
-  frame.Release();  // before GDI+ stops
+  run.figures.push_back({"dwrite_first", Summarize(first)});
+  run.figures.push_back({"dwrite_kept", Summarize(kept)});
+  run.figures.push_back({"dwrite_picture", Summarize(redrawn)});
+  run.failure = frame.Failure();
+  frame.buffer.Release();  // before GDI+ stops
   RendererShutdown();
+  return run;
 }
 
 }  // namespace
 
 // Latin labels first, then mixed; each figure gets a _latin or _mixed suffix and is printed as
-// "LABEL name median p99 count", the line MeasureLabels parses.
+// "LABEL name median p99 count", the line MeasureLabels parses. A failed case prints one line
+// "FAILED approach_case: reason" instead; the exit code stays 0, so the other case still counts.
 int RunLabelChild(const std::wstring& approach) {
-  std::vector<LabelFigure> figures;
   for (bool mixed : {false, true}) {
-    std::vector<LabelFigure> part;
-    if (approach == L"gdiplus") MeasureGdiplus(mixed, part);
-    else MeasureDirectWrite(mixed, part);
-    for (LabelFigure& figure : part) {
-      figure.name += mixed ? "_mixed" : "_latin";
+    const char* suffix = mixed ? "_mixed" : "_latin";
+    LabelRun run = approach == L"gdiplus" ? MeasureGdiplus(mixed) : MeasureDirectWrite(mixed);
+    if (!run.failure.empty()) {
+      std::printf("FAILED %s%s: %s\n", NarrowAscii(approach).c_str(), suffix, run.failure.c_str());
+      continue;
+    }
+    for (LabelFigure& figure : run.figures) {
+      figure.name += suffix;
       std::printf("LABEL %s %.2f %.2f %zu\n", figure.name.c_str(), figure.us.median, figure.us.p99, figure.us.count);
     }
   }
-  // Flushed so every LABEL line is out before the process exits.
+  // Flushed so every LABEL and FAILED line is out before the process exits.
   std::fflush(stdout);
   return 0;
 }
@@ -143,9 +201,17 @@
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   for (const wchar_t* approach : {L"gdiplus", L"dwrite"}) {
     ChildProcess child;
-    // An approach whose child fails to start, runs past 120 s or exits nonzero adds no figures.
-    if (!child.Start(L"\"" + std::wstring(exe) + L"\" --labels " + approach, TestBinDirectory(), true)) continue;
-    if (child.WaitExit(120000) != 0) continue;
+    // An approach whose child fails to start, runs past 120 s or exits nonzero adds no figures;
+    // standard error says so, as it does for each case the child gave up.
+    if (!child.Start(L"\"" + std::wstring(exe) + L"\" --labels " + approach, TestBinDirectory(), true)) {
+      std::fprintf(stderr, "labels: the %s child did not start\n", NarrowAscii(approach).c_str());
+      continue;
+    }
+    if (child.WaitExit(120000) != 0) {
+      std::fprintf(stderr, "labels: the %s child did not exit with 0 within 120 s\n", NarrowAscii(approach).c_str());
+      continue;
+    }
+    for (const std::string& line : child.Lines("FAILED ")) std::fprintf(stderr, "labels: %s\n", line.c_str());
     for (const std::string& line : child.Lines("LABEL ")) {
       // %63s fills at most 63 characters, leaving room for the terminator; a line without all four
       // fields is dropped.
